The enumeration test uses a key with a single subkey, so it would not catch subkeys listed in the wrong order. Cover a key with several subkeys, including one with a nested key and a listing after a deletion, because callers walk subkeys by index.

The present enumeration check asks `clsid` for its subkeys and finds exactly one. The name that comes back is compared with `keyName`, and index 1 gives `ERROR_NO_MORE_ITEMS`. With one entry there is no order to observe. `Registry.h` states that `RegEnumKeyEx` returns subkey `dwIndex` in the order of their names, and this check cannot tell that order from creation order.

I want a key whose subkeys are created out of order. I create `List\Charlie`, `List\Alpha\Deep` and `List\Bravo`, in that sequence, then list `List`. Following the header, the result is `Alpha`, `Bravo`, `Charlie`. An implementation that lists in creation order would yield `Charlie`, `Alpha`, `Bravo`. The present check accepts that implementation, because its single name is the same either way, whereas the new comparison fails on it. `Deep` is there because keys are paths: a listing that confuses a nested path with a direct subkey would show `Deep`, or `Alpha` twice.

Deleting `Bravo` through the open handle and listing again pins down that the indexes close up: `Charlie` moves from index 2 to index 1, and the text becomes `Alpha,Charlie,`. A gap at index 1 would end the walk early and leave `Alpha,`. Both listings need the same loop, so I put it in a fixture helper next to `SetString`. It returns one string with a comma after each name, so a single `EXPECT_EQ` checks names, order and count together, and a failure prints the whole listing. A vector would do the same job but makes each expected value longer to write.

The length argument is both input and output, so the helper has to set it to the buffer size before each call; otherwise, the five characters of `Alpha` would become the capacity for the next name. The helper also expects the walk to end with `ERROR_NO_MORE_ITEMS`, so that another error cannot pass for a short list. All the names start with a capital, because the header does not say how names that differ in case are ordered, and I do not want the test to settle that by accident.

@@ -42,6 +42,21 @@
     static LONG SetString(HKEY key, const char* name, const std::string& value) {
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
+    }
+
+    // The names of the direct subkeys in the order of their indexes, each followed by a comma.
+    static std::string SubKeyNames(HKEY key) {
+        std::string names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD len = sizeof name;  // each call overwrites it with the name's length
+            LONG result = RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names += std::string(name, len) + ",";
+        }
     }
 
     testing_support::TempDir tmp;
@@ -143,6 +158,21 @@
     len = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(clsid, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(clsid);
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInTheOrderOfTheirNames) {
+    // Made out of order. Deep lies a level further down, so it must not appear in the list.
+    for (const char* path : {"List\\Charlie", "List\\Alpha\\Deep", "List\\Bravo"}) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &made), ERROR_SUCCESS);
+        RegCloseKey(made);
+    }
+    HKEY list = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "List", &list), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(list), "Alpha,Bravo,Charlie,");
+    EXPECT_EQ(RegDeleteKey(list, "Bravo"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(list), "Alpha,Charlie,");  // the indexes close up
+    RegCloseKey(list);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
